Preferences reads some saved values in preferences.dat as something they are not. A volume or window number too large for an int is cut down to an unrelated number instead of being clamped or rejected. A key holding a boolean where an integer belongs counts as saved, so a window position can come out as 0, and setting a volume to 0 saves nothing, which brings full volume back at the next launch. Such window values should count as never saved, oversized volumes should clamp, and the next volume or known window place set should replace a wrong-typed value.

The store keeps 64-bit integers and booleans by key, and its getInt answers with the caller's default both when the key is absent and when the key holds the other type. The code here does not fully allow for either fact. It narrows the 64-bit numbers to int on the way in, and it uses has() as if it meant that a usable integer is present.

The narrowing shows first in fromThousandths. It clamps because the number comes from a file, and its comment promises that 1500 reads as 1.0 and -5 as 0. However, its parameter is an int, so the value is converted before the clamp sees it. An EffectsVolume of 4294967796, which is 2^32 + 500, arrives as 500 on the usual platforms and reads as 0.5. With an int64_t parameter the clamp sees the whole number and the result is 1.0, which is what the comment leads one to expect.

The window has the same conversion without any clamp. A WindowWidth of 4294967896 becomes 600 when it is assigned to p.width, passes the test for a positive size, and lets known be true. The program then restores a width that nobody saved. Clamping would be wrong here, because a window of the largest int is no better than an invented one. A coordinate or size that does not fit should count as missing, so that known is false and the program chooses the place itself.

The type confusion matters most in the two volume setters. Suppose EffectsVolume holds a boolean. Then has(kEffects) is true, and getInt(kEffects) returns its default of 0. Calling setEffectsVolume(0.0f) compares 0 with 0 and returns without saving. At the next launch effectsVolume() asks for the same key with a default of 1000 and gets 1.0. The player has muted the effects and they come back at full volume, and this repeats as long as 0 is the value chosen.

In window() the same confusion produces a false position. If WindowX holds a boolean and the other three keys are sound, has("WindowX") is true, known is true and x is 0. setWindow then compares against that result, so a window that really stands at x 0, with the rest unchanged, is judged the same and the wrong-typed value is never replaced.

What all these places need is one answer to the question of whether an integer is stored under a key, and which one. std::optional expresses that directly, and the code already relies on C++17 through std::clamp. So I want a small helper, savedInt, that returns the number or nothing, with savedBool as its counterpart for the fullscreen flag.

The store offers no query for the type. I could look into values() and check for the "i:" prefix, but that would tie this code to the store's internal text form. Asking getInt twice with the defaults 0 and 1 works through the documented interface alone. An integer that is present gives the same answer both times, while an absent or wrong-typed key gives 0 and then 1. The same reasoning holds for getBool with false and true. The second lookup costs little, since the values are in memory.

With an optional, the comparisons become simpler as well. An empty optional equals no value, so savedInt(store, key) == n covers both the has() test and the comparison. The two setters differ only in their key, so their bodies can move into one saveVolume. That leaves one copy of the rule that 0.5 and 0.5001 are both 500 and write nothing, and the wrong-type case is corrected for music and effects together. A changed volume is still flushed at once, as the header promises.

For the window, savedCoordinate builds on savedInt and adds the range check against the limits of int. window() then reads four optionals, and known requires all four to be present and both sizes to be positive. A position of 0 or a negative one stays valid, because only the presence of x and y is tested. A field without a usable number is returned as 0, which is also what getInt gives today for a missing key.

setWindow keeps its structure. When p.known is false, only the flag is compared and written, so an unusable place stays in the store until a known place arrives. That is acceptable, because window() reports it as unknown in the meantime. When a known place does arrive, old.known is false, so same is false and all four numbers are written. I expect setInt to replace whatever the key held before, since the store maps each key to a single value.

The flag itself is a milder case. If Fullscreen holds an integer, getBool gives false, and a later setWindow with fullscreen false can be judged the same and leave the integer in place. It reads as false either way, so no one notices, but comparing savedBool with p.fullscreen replaces it and needs no separate has() test. An absent flag is still written once even when it is false.

The window keys are spelled out as literals in both window() and setWindow. Since I am rewriting those reads and writes anyway, I give them names next to kMusic and kEffects, with exactly the same strings, so files saved earlier are still found. The comment above the keys speaks only of volumes and the default of 1000, so it has to cover the window as well. The comments that explain the has() tests also need new wording.

A test can write a preferences file through SettingsStore, sync it, and open Preferences on that directory. It should pin down that an EffectsVolume of 4294967796 reads as 1.0, that a boolean there followed by setEffectsVolume(0.0f) reads as 0 after reopening, and that a WindowWidth of 4294967896 or a boolean WindowX makes known false. It should also check that setting a known place then restores it exactly, with x 0 included. Ordinary values, such as the place at 40, 30 with size 600 by 900 that the existing tests save, must read back as they do now.

@@ -4,21 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// The keys under which the volumes stand in preferences.dat. After a rename the saved values would
-// no longer be found and the default of 1000 would apply.
+// The keys under which the values stand in preferences.dat. After a rename the saved values would
+// no longer be found: the volumes would be 1000 again and the window's place unknown.
 const char* kMusic = "MusicVolume";
 const char* kEffects = "EffectsVolume";
+const char* kWindowX = "WindowX";
+const char* kWindowY = "WindowY";
+const char* kWindowWidth = "WindowWidth";
+const char* kWindowHeight = "WindowHeight";
+const char* kFullscreen = "Fullscreen";
 
 // Rounds instead of truncating, so a float product just below a whole number, such as 349.99997,
 // is kept as 350.
 int toThousandths(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 1000.0f)); }
-// Clamps again because the number comes from a file: 1500 reads as 1.0 and -5 as 0.
-float fromThousandths(int n) { return float(std::clamp(n, 0, 1000)) / 1000.0f; }
+// Clamps again because the number comes from a file: 1500 reads as 1.0 and -5 as 0. Takes the
+// store's 64 bits, so a number too large for an int is clamped as well and not cut down first.
+float fromThousandths(int64_t n) { return float(std::clamp<int64_t>(n, 0, 1000)) / 1000.0f; }
+
+// The integer saved under `key`, or nothing when the key is absent or holds a boolean. In both
+// cases getInt() returns the default, so two different defaults give two different answers.
+std::optional<int64_t> savedInt(const engine::SettingsStore& store, const char* key) {
+    int64_t n = store.getInt(key, 0);
+    if (n != store.getInt(key, 1)) return std::nullopt;
+    return n;
+}
+
+// The same for a boolean: nothing when the key is absent or holds an integer.
+std::optional<bool> savedBool(const engine::SettingsStore& store, const char* key) {
+    bool b = store.getBool(key, false);
+    if (b != store.getBool(key, true)) return std::nullopt;
+    return b;
+}
+
+// A window position or size. A number that does not fit an int counts as not saved, because
+// neither its low bits nor the nearest int is a place the window ever had.
+std::optional<int> savedCoordinate(const engine::SettingsStore& store, const char* key) {
+    std::optional<int64_t> n = savedInt(store, key);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*n);
+}
+
+// Compares in thousandths, so going from 0.5 to 0.5001 (both 500) writes nothing. Where no integer
+// is saved yet the comparison is false for every volume, 0 included, and the volume is stored.
+void saveVolume(engine::SettingsStore& store, const char* key, float v) {
+    int64_t n = toThousandths(v);
+    if (savedInt(store, key) == n) return;
+    store.setInt(key, n);
+    store.flush();
+}
 
 // Hands every call to the real backend; volumes also go to the preferences.
 class RememberingAudio : public engine::AudioService {
@@ -68,48 +110,46 @@
 float Preferences::effectsVolume() const { return fromThousandths(store_.getInt(kEffects, 1000)); }
 
 void Preferences::setMusicVolume(float v) {
-    // Compares in thousandths, so going from 0.5 to 0.5001 (both 500) writes nothing. The has()
-    // test makes sure a volume that was never saved is stored the first time, whatever its value.
-    if (store_.has(kMusic) && store_.getInt(kMusic) == toThousandths(v)) return;
-    store_.setInt(kMusic, toThousandths(v));
-    store_.flush();
+    saveVolume(store_, kMusic, v);
 }
 
 void Preferences::setEffectsVolume(float v) {
-    if (store_.has(kEffects) && store_.getInt(kEffects) == toThousandths(v)) return;
-    store_.setInt(kEffects, toThousandths(v));
-    store_.flush();
+    saveVolume(store_, kEffects, v);
 }
 
 WindowPlace Preferences::window() const {
     WindowPlace p;
-    p.width = store_.getInt("WindowWidth");
-    p.height = store_.getInt("WindowHeight");
+    std::optional<int> x = savedCoordinate(store_, kWindowX);
+    std::optional<int> y = savedCoordinate(store_, kWindowY);
+    std::optional<int> width = savedCoordinate(store_, kWindowWidth);
+    std::optional<int> height = savedCoordinate(store_, kWindowHeight);
     // A size must be positive to count, but 0 is a valid position, so for x and y only the
-    // presence of the key can be tested.
-    p.known = p.width > 0 && p.height > 0 && store_.has("WindowX") && store_.has("WindowY");
-    p.x = store_.getInt("WindowX");
-    p.y = store_.getInt("WindowY");
-    p.fullscreen = store_.getBool("Fullscreen");
+    // presence of a usable number can be tested.
+    p.known = x && y && width && height && *width > 0 && *height > 0;
+    p.x = x.value_or(0);
+    p.y = y.value_or(0);
+    p.width = width.value_or(0);
+    p.height = height.value_or(0);
+    p.fullscreen = savedBool(store_, kFullscreen).value_or(false);
     return p;
 }
 
 void Preferences::setWindow(const WindowPlace& p) {
     WindowPlace old = window();
     // When p.known is false only the fullscreen flag is compared and written, and a place saved
-    // earlier stays in the store. The has() test gets the flag written once even if it equals what
-    // window() reports without it.
-    bool same = old.fullscreen == p.fullscreen && store_.has("Fullscreen") &&
+    // earlier stays in the store. The flag is compared with the saved boolean and not with
+    // old.fullscreen, so it is written once even if it equals what window() reports without it.
+    bool same = savedBool(store_, kFullscreen) == p.fullscreen &&
                 (!p.known || (old.known && old.x == p.x && old.y == p.y && old.width == p.width &&
                               old.height == p.height));
     if (same) return;
     if (p.known) {
-        store_.setInt("WindowX", p.x);
-        store_.setInt("WindowY", p.y);
-        store_.setInt("WindowWidth", p.width);
-        store_.setInt("WindowHeight", p.height);
+        store_.setInt(kWindowX, p.x);
+        store_.setInt(kWindowY, p.y);
+        store_.setInt(kWindowWidth, p.width);
+        store_.setInt(kWindowHeight, p.height);
     }
-    store_.setBool("Fullscreen", p.fullscreen);
+    store_.setBool(kFullscreen, p.fullscreen);
     store_.flush();
 }
 
